The message catalogs section of the tour renders only the "saved" message across languages and hardly shows how catalogs are put together. A reader cannot tell which language a message was read in, that an included file arrives with the file naming it, or what happens when a second file is loaded on top of the first.

Please have the section demonstrate these three things with real output, including a language the catalogs do not have. The output it prints today should stay as it is, and the section must still clean up its temporary files.

The section loads the same directory once per language and prints "saved" each time. After that loop it loads English into a separate object and renders a few single messages. Everything printed there is about rendering one message with typed arguments. How the loader arrives at that message is left to the reader to guess.

The argument list shows the gap well. It carries a "user" argument, and its own comment says that "user" goes unused here. The greeting that would use it is therefore not compared across languages, although it is the natural message for showing how a specific language wins over a general one.

Three rules of the loader deserve output. First, the choice of language is made per message, not per catalog. Second, an include brings in the catalogs of the included file. Third, a later load replaces an existing message only when the existing one is not of a closer language. These rules are documented for the loader and the catalog set, so the section only has to make them observable.

For the first rule I print the language next to the text. `message_t` already records it and returns it from `_orginal_locale()`, so I do not have to infer it from the wording. For de_DE the three messages of "app" should come from three places: "greeting" from de_DE, "saved" from de and "quick_start" from en. That one language covers the whole chain. I add ja, which no catalog has, so that the full fallback to English appears as well.

Take "greeting" under de_DE as an example. Today the section prints no line for it, and the "user" value Ada has no effect on the language loop. With the new function the line reads "de_DE greeting [de_DE]: Guten Tag, Ada!", and for ja it reads "ja greeting [en]: Hello, Ada!". To render "quick_start" from the same list, `args` also needs preset and command. Extra arguments do no harm to the other messages, because rendering looks arguments up by name.

For the include I load `app_file` by itself rather than the directory. The directory walk finds units.xmc on its own, so a directory load would prove nothing about the include. After loading only app.xmc, a count of 1 for "units" can come only from the include. I render units/size too, so the included message is seen to work and not merely to be counted.

The third rule needs a second catalog file, and its location matters. `load_directory` reads every .xmc file below the directory it is given, in the order the system lists them. If the site file lay beside app.xmc, the existing loads would read it too, and the English greeting would then depend on directory order. The line about a missing argument uses that greeting, so its text could change from one machine to another.

I therefore move app.xmc and common into a share subdirectory and put site.xmc next to share. `path` then names share, and the existing directory loads see the same two files as before. The relative include still resolves, because common keeps its place beside app.xmc. Giving the site file an unusual extension would also hide it from the walk, but that relies on a trick and teaches the reader a bad habit.

The site file defines only an English greeting, and I load it for both en and de_DE. For en the existing and the new greeting have equal weight, so the line goes from "Hello, Ada!" to "Welcome back, Ada!". For de_DE the stored greeting has a higher weight than an English one, so "Guten Tag, Ada!" stands on both sides of the arrow. Showing only en would suggest that the last file always wins, which is wrong. The text before the second load is kept as a `ustring8` copy, since the message itself may be replaced.

A failing `mkdtemp` needs some care. Today `root` stays empty in that case, `path` is empty too, and the load reports an error. If I built the path in `show` as `root` plus "/share", an empty root would turn into the absolute path /share, which might exist on some system. So `shared`, `app_file` and `site_file` are members that are filled only after `mkdtemp` succeeds. They stay empty otherwise, and the loads fail as they do now.

The new demonstrations perform several more loads, and each of them can fail. The language loop already has the right reaction, which is to print the loader's message after the language and go on. I move that into `load_or_report` and use it in the loop as well, with the same text in the same format. `load` accepts both a file and a directory, so one helper serves all the callers.

The destructor has to follow the new layout, because `remove_dir` presumably succeeds only on an empty directory. The site file, units.xmc, common, app.xmc and share all have to go before `root`. Forgetting one of them would leave a directory behind in /tmp after every run, without any message. The constructor needs only one `create_directory` call, because "/share/common/" with its trailing slash creates both levels.

I place the new parts between the language loop and the English messages, because they continue the subject of the loop. The existing blocks keep their wording and their order among themselves. A check that compares the complete output of the section would have to accept the added parts, while one that looks for individual lines should not be affected. The new headings do not contain the temporary path, so successful output stays the same from run to run.

A test should run the section and look for the bracketed languages de_DE, de and en on the three de_DE lines, and for en on the ja lines. It should find 3 messages for "app" and 1 for "units", and both arrow lines, with the de_DE greeting unchanged. It should also check that no vexa-tour directory from the run remains in /tmp. I would not pin the rendered size from units/size there, since that is the concern of the formatter's own tests.

@@ -1,5 +1,7 @@
 // Tour section: message catalogs — one message of a small catalog in three
-// languages, with typed arguments. The catalog files are written into a fresh
+// languages, with typed arguments, then how catalogs come together: the
+// language each message falls back to, a file included by another, and a file
+// loaded on top of the first. The catalog files are written into a fresh
 // temporary directory first, so the section needs nothing from the source
 // tree and runs the same from an installed program.
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include "tour/section.hpp"
 #include "vexa/generic/varg_list.hpp"
 #include "vexa/i18n/format_value.hpp"
+#include "vexa/i18n/message.hpp"
 #include "vexa/i18n/message_catalogs.hpp"
 #include "vexa/system/file.hpp"
 #include "vexa/system/io.hpp"
@@ -51,12 +54,23 @@
 </xmc>
 )";
 
-// The shared catalog. It is written to common/units.xmc under the same root, the path named by
-// app_xmc's include.
+// The shared catalog. It is written to common/units.xmc in the directory of app.xmc, the path named
+// by app_xmc's include.
 char const units_xmc[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xmc version="1.0">
   <catalog name="units" lang=".">
     <msg name="size">Size: <arg name="bytes" type="memory" precision="2"/></msg>
+  </catalog>
+</xmc>
+)";
+
+// What an installation might load on top of the application's catalogs: one message of "app", in
+// English only. It is written outside the directory of app.xmc, so loading that directory does not
+// read it.
+char const site_xmc[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xmc version="1.0">
+  <catalog name="app" lang="en">
+    <msg name="greeting">Welcome back, <arg name="user" type="string"/>!</msg>
   </catalog>
 </xmc>
 )";
@@ -66,24 +80,36 @@
   // The created directory; it stays empty when mkdtemp fails, and the destructor then removes
   // nothing.
   ustring8 root;
+  // The paths to load: the directory of app.xmc, app.xmc itself, and the site's file beside that
+  // directory. They stay empty together with root, so that a load then fails instead of reading
+  // some other place.
+  std::string shared;
+  std::string app_file;
+  std::string site_file;
   catalog_files() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/vexa-tour-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     root = pattern;
-    // The subdirectory is created before units.xmc is stored into it.
-    system::create_directory(root + "/common/");
-    system::store_file(root + "/app.xmc", ustring8(app_xmc));
-    system::store_file(root + "/common/units.xmc", ustring8(units_xmc));
+    shared = std::string(pattern) + "/share";
+    app_file = shared + "/app.xmc";
+    site_file = std::string(pattern) + "/site.xmc";
+    // One call creates share and share/common, before the files are stored into them.
+    system::create_directory(root + "/share/common/");
+    system::store_file(root + "/share/app.xmc", ustring8(app_xmc));
+    system::store_file(root + "/share/common/units.xmc", ustring8(units_xmc));
+    system::store_file(root + "/site.xmc", ustring8(site_xmc));
   }
   // Removes everything in the reverse order of creation, the files before the directories that
   // hold them.
   ~catalog_files() {
     if (root.empty()) return;
-    system::io::remove_file(root + "/common/units.xmc");
-    system::io::remove_dir(root + "/common");
-    system::io::remove_file(root + "/app.xmc");
+    system::io::remove_file(root + "/site.xmc");
+    system::io::remove_file(root + "/share/common/units.xmc");
+    system::io::remove_dir(root + "/share/common");
+    system::io::remove_file(root + "/share/app.xmc");
+    system::io::remove_dir(root + "/share");
     system::io::remove_dir(root);
   }
   // Copies are deleted, so only one object owns the directory and its destructor cleans it up
@@ -92,14 +118,71 @@
   catalog_files& operator=(catalog_files const&) = delete;
 };
 
+// Loads `path`, a catalog file or a directory of them, into `catalogs`. A failed load prints the
+// loader's message for that language and gives false.
+bool load_or_report(std::ostream& out, i18n::message_catalogs& catalogs, std::string const& path,
+                    char const* lang) {
+  i18n::message_catalogs::result_type const result = catalogs.load(path, lang);
+  if (result.type() == i18n::message_catalogs::no_error) return true;
+  out << "  " << lang << ": " << result.message() << "\n";
+  return false;
+}
+
+// The language each message was read in. app_xmc has greeting for de_DE, saved for de and
+// quick_start only in English, so de_DE takes its messages from three catalogs; ja is in none of
+// them and takes everything from English.
+void show_fallback(std::ostream& out, std::string const& path, generic::varg_list const& args) {
+  out << "\nThe variant is chosen message by message; the brackets hold the language it was read in:\n";
+  for (char const* lang : {"de_DE", "ja"}) {
+    i18n::message_catalogs catalogs;
+    if (!load_or_report(out, catalogs, path, lang)) continue;
+    for (char const* name : {"greeting", "saved", "quick_start"}) {
+      i18n::message_t const& message = catalogs.message("app", name);
+      out << "  " << lang << " " << name << " [" << message._orginal_locale()
+          << "]: " << message.as_string(args) << "\n";
+    }
+  }
+}
+
+// The catalogs of app.xmc loaded as a single file: "units" can only come from its include, as no
+// directory is searched.
+void show_include(std::ostream& out, std::string const& app_file) {
+  out << "\nLoading the file app.xmc alone also reads the file it includes:\n";
+  i18n::message_catalogs catalogs;
+  if (!load_or_report(out, catalogs, app_file, "en")) return;
+  for (char const* name : {"app", "units"}) {
+    out << "  messages in \"" << name << "\": " << catalogs.count(name) << "\n";
+  }
+  out << "  \"size\" of \"units\", bytes=1536: "
+      << catalogs.message("units", "size").as_string(generic::varg_list(argument("bytes", 1536ul))) << "\n";
+}
+
+// The greeting before and after site.xmc is loaded over app.xmc. The site's English text replaces
+// the English one, but not the closer de_DE one.
+void show_override(std::ostream& out, catalog_files const& files, generic::varg_list const& args) {
+  out << "\nA later load replaces a message, unless the one in place is of a closer language.\n"
+         "Message \"greeting\" before and after loading a site's file with an English greeting:\n";
+  for (char const* lang : {"en", "de_DE"}) {
+    i18n::message_catalogs catalogs;
+    if (!load_or_report(out, catalogs, files.app_file, lang)) continue;
+    // Rendered now, since the second load may replace the message.
+    ustring8 const before = catalogs.message("app", "greeting").as_string(args);
+    if (!load_or_report(out, catalogs, files.site_file, lang)) continue;
+    out << "  " << lang << (lang[2] ? ": " : ":    ") << before << " -> "
+        << catalogs.message("app", "greeting").as_string(args) << "\n";
+  }
+}
+
 void show(std::ostream& out) {
   // Lives until show() returns, so the files exist during every load below.
   catalog_files const files;
-  std::string const path = files.root;
-  // The arguments match the catalog's arg names; "saved" uses file, size and elapsed, and "user"
-  // goes unused here. 1536 bytes is one and a half KiB, and 3723000 ms is 1 h 2 min 3 s.
+  std::string const path = files.shared;
+  // The arguments match the catalog's arg names; "saved" uses file, size and elapsed, "greeting"
+  // uses user, and "quick_start" uses preset and command. 1536 bytes is one and a half KiB, and
+  // 3723000 ms is 1 h 2 min 3 s.
   generic::varg_list const args(argument("file", "report.txt"), argument("size", 1536ul),
-                                argument("elapsed", 3723000), argument("user", "Ada"));
+                                argument("elapsed", 3723000), argument("user", "Ada"),
+                                argument("preset", "release"), argument("command", "tour"));
   out << "Catalogs are XMC files; each language keeps the best variant of every message.\n"
          "Message \"saved\" of catalog \"app\" (app.xmc, written to a temporary directory), with\n"
          "  file=\"report.txt\", size=1536 (memory), elapsed=3723000 ms (duration):\n";
@@ -109,17 +192,16 @@
     // A fresh message_catalogs object for each language, so one language's load never sees
     // messages from the load before.
     i18n::message_catalogs catalogs;
-    i18n::message_catalogs::result_type const result = catalogs.load(path, lang);
-    // A failed load prints the loader's message for that language and the loop goes on with the
-    // next.
-    if (result.type() != i18n::message_catalogs::no_error) {
-      out << "  " << lang << ": " << result.message() << "\n";
-      continue;
-    }
+    // After a failed load the loop goes on with the next language.
+    if (!load_or_report(out, catalogs, path, lang)) continue;
     // lang[2] is the terminating zero for a two-letter code, so "en" and "fr" get extra spaces and
     // line up with "de_DE".
     out << "  " << lang << (lang[2] ? ": " : ":    ") << catalogs.message("app", "saved").as_string(args) << "\n";
   }
+
+  show_fallback(out, path, args);
+  show_include(out, files.app_file);
+  show_override(out, files, args);
 
   i18n::message_catalogs catalogs;
   // English loaded into a separate object, used by the remaining messages.
